Colour tracking does not work properly for red objects. Hue in 8-bit HSV is a circle on which 179 and 0 are neighbours, but both the colour taken from a selection and the per-frame threshold treat it as a straight line. A red patch with hues on both sides of that point averages to a blue or cyan hue. Even a good red average loses the part of its range that falls past the end of the scale. We want both colour modes to follow red objects like any others, while selections whose hues do not meet at that point keep the mean they have today.

The colour modes depend on two steps that both handle hue. `select()` converts the selected rectangle to HSV and stores `cv::mean(roi_hsv)` in `target_hsv_`, and `threshold()` later calls `cv::inRange` once with `bounds_.lower` and `bounds_.upper`. Both treat hue as a plain number. It is in fact an angle stored in 180 steps, so 179 and 0 are one step apart, and red lies exactly where the scale starts over.

The averaging step fails first. Suppose a selection holds 30 pixels, 20 with hue 177 and 10 with hue 3, all clearly red. `cv::mean` gives (20 × 177 + 10 × 3) / 30 = 119, which is blue. With the default `hrange` of 10 the bounds then sit around 119, and the mask contains none of the pixels the user selected.

The threshold step fails even when the mean is right. Take a uniform red patch with hue 176 and the same `hrange`. The intended range runs from 166 to 186, but no pixel has a hue above 179, so the single `cv::inRange` call covers 166 to 179 at most. Hues 0 to 6, which are the same red under slightly different light, are missing from the mask, so the object can break up or shrink from frame to frame.

For the mean, I keep `cv::mean` as the base and correct only its hue. If the selection straddles the seam, each pixel with hue below 90 is counted as if its hue were 180 higher, which amounts to adding 180 times the share of such pixels to the plain mean. A result of 180 or more is brought back by subtracting 180. In the 30-pixel example this gives 119 + 180 × 10 / 30 = 179, which is the red that was selected.

The usual alternative is a vector mean with sine, cosine and `atan2`. I decide against it because it would slightly change the result for every selection: a uniform patch of hue 60 could come back as 59.999…, and a mixed patch would get a different average altogether. With the correction, a selection that does not straddle the seam gets exactly the value `cv::mean` returns, so green and blue objects keep their present target colour.

I therefore need a careful rule for when the correction applies. I count the coloured pixels in three groups: hues below 30, hues from 150 up, and everything in between. The selection straddles the seam only when both end groups are populated and together outnumber the middle group. A mostly blue patch with a few red specks on both sides thus keeps its plain mean, because the blue pixels hold the majority.

Pixels with zero saturation need separate care. OpenCV gives them hue 0, although they have no hue at all. If they took part in the decision, a grey background beside a magenta object would look like evidence of red. I leave them out of the three groups, but they still count in the mean at hue 0, as they do now. Once a selection is judged to straddle the seam, they count as 180, which is the same point on the circle.

For the threshold, I want the missing piece of the range as a second interval, with the same saturation and value limits. `threshold()` receives only the frame, so I work out the half-width from `target_hsv_` and `bounds_`, which `recomputeBounds()` always derives from that target. I take the larger of the distances from the target to the lower and upper hue bounds. `computeBounds` may cut a bound at the end of the scale, and I still have to check whether it does, but the larger distance gives the right width in either case, because a range that crosses one end keeps its full width on the other side.

With that half-width, a range starting below 0 gets a second interval from its start plus 180 up to 179, and a range reaching 180 or more gets one from 0 up to its end minus 180. For the mean of 179 above and a half-width of 10, the range ends at 189, so the second interval is 0 to 9. The hue 177 pixels fall in the first interval and the hue 3 pixels in the second, so the mask contains the whole selection.

Very wide ranges need no special branch. If the range passes both ends, the main interval already spans every hue, and the second interval only repeats pixels that are in the mask, so combining the two with `cv::bitwise_or` does no harm. Fractional bounds need none either: a start just below 0 can give a second interval whose lower bound rounds to 180, above its upper bound of 179, and `cv::inRange` then selects nothing.

Another option is to rotate the hue channel of every frame so that the target sits in the middle of the scale, which would allow a single interval again. That would cost an extra pass over every frame, whatever its colour, and `bounds_` would have to be in rotated units as well. Since `bounds()` exposes that member to callers, I prefer to leave it in ordinary hue units and to add the second interval only when a range needs it. Frames with green or blue targets then pay only a few comparisons at the default `hrange`.

Some results do change, and a caller can notice them. After a red selection that straddles the seam, `bounds()` is centred on red instead of blue or cyan. A target with hue near 0 now also accepts hues near 179 within the same saturation and value limits. That includes a purely grey selection, whose mean hue is 0, so weakly saturated pinks that match its brightness can now enter the mask. This follows from treating hue as a circle, since such a target already accepts the equally distant hues on the orange side.

The dilate, erode, opening and blur steps run after the two intervals are merged, so they see one complete shape and need no change. The order matters: cleaning two partial masks separately would leave gaps, or remove thin parts, along the line where the object's hue crosses the seam. The temporary mask for the second interval is a local `cv::Mat`, created only when the range runs past an end of the hue scale.

A test should select a patch mixing hues on both sides of the seam and check that the centre of `bounds()` is red and that `mask()` covers the whole patch. A second case should select a uniform patch with hue 176 and then process a frame in which the object has hue 3. Equally important is a check that a green selection and a mixed selection of blue and grey give the same bounds as `computeBounds` does with the plain mean, since that is the behaviour I intend to preserve.

@@ -1,7 +1,9 @@
 /*
  * Tracks a selected object across camera frames in one of three modes: a colour contour, a colour
  * circle, or the corners of a box from an outside tracker. select() takes the user's selection; in
- * the colour modes it samples the mean HSV colour there and derives threshold bounds. process()
+ * the colour modes it samples the mean HSV colour there and derives threshold bounds. Hue is a
+ * circle on which 179 and 0 are neighbours, so the mean and the threshold both carry on across
+ * that seam; red objects lie right on it. process()
  * then runs once per frame: it thresholds the frame into a mask, detects the object, smooths the
  * colour-mode detections with a six-state Kalman filter and gates sudden jumps. For accepted
  * frames it turns the point into ground and navigation offsets. track_state_ moves from Idle to
@@ -29,6 +31,11 @@
 constexpr double kBoxGate = 100.0;
 constexpr float kBoxArea_px2 = 100.0f;
 constexpr float kFilterStep = 1.0f;  // dt of the image-plane model, in frames
+// 8-bit HSV stores hue in 180 steps of two degrees. The steps form a circle: 179 and 0 are
+// neighbours, and the seam between them lies in the middle of red.
+constexpr int kHueSteps = 180;
+// Hues this close to the seam, on either side, count as lying at it.
+constexpr int kSeamBand = 30;
 // Truncated pi, used only to angle the arrowheads in drawArrow.
 constexpr double kPi = 3.141592653;
 
@@ -44,6 +51,104 @@
   // std::min and comes out as 1e9.
   constexpr float kLimit = 1e9f;
   return static_cast<int>(std::max(-kLimit, std::min(kLimit, v)));
+}
+
+// Where the hues of a selection lie on the scale, in pixels.
+struct HueSpread
+{
+  int low_end = 0;     // coloured, hue below kSeamBand
+  int high_end = 0;    // coloured, hue within kSeamBand of the top of the scale
+  int middle = 0;      // coloured, any other hue
+  int lower_half = 0;  // hue in the lower half of the scale, greys included
+};
+
+HueSpread hueSpread(const cv::Mat& hsv)
+{
+  HueSpread spread;
+  for (int row = 0; row < hsv.rows; ++row)
+  {
+    const cv::Vec3b* pixels = hsv.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < hsv.cols; ++col)
+    {
+      const int hue = pixels[col][0];
+      if (hue < kHueSteps / 2)
+      {
+        ++spread.lower_half;
+      }
+      // A pixel without saturation has no hue; its 0 is no sign of red.
+      if (pixels[col][1] == 0)
+      {
+        continue;
+      }
+      if (hue < kSeamBand)
+      {
+        ++spread.low_end;
+      }
+      else if (hue >= kHueSteps - kSeamBand)
+      {
+        ++spread.high_end;
+      }
+      else
+      {
+        ++spread.middle;
+      }
+    }
+  }
+  return spread;
+}
+
+// True when the coloured pixels lie mostly at the seam and on both sides of it, so that a plain
+// mean of their hues would land on the far side of the circle.
+bool straddlesSeam(const HueSpread& spread)
+{
+  return spread.low_end > 0 && spread.high_end > 0 && spread.low_end + spread.high_end > spread.middle;
+}
+
+// Per-channel mean of an 8-bit HSV image, with the hue averaged across the seam when the pixels
+// straddle it. Example: hues 178 and 2 in equal parts give 0, where the plain mean is 90. Any
+// other image gets exactly the plain mean.
+cv::Scalar meanColour(const cv::Mat& hsv)
+{
+  cv::Scalar mean = cv::mean(hsv);
+  const HueSpread spread = hueSpread(hsv);
+  if (!straddlesSeam(spread))
+  {
+    return mean;
+  }
+  // Counting the lower half of the scale one full turn higher puts both sides of the seam next to
+  // each other; the mean rises by that turn times the share of those pixels.
+  const double share = static_cast<double>(spread.lower_half) / static_cast<double>(hsv.total());
+  mean[0] += kHueSteps * share;
+  if (mean[0] >= kHueSteps)
+  {
+    mean[0] -= kHueSteps;
+  }
+  return mean;
+}
+
+// The part of the hue range that runs past either end of the scale, moved to the other end, with
+// the saturation and value limits of `bounds`. Example: 179 +- 10 gives hues 0 to 9. Empty when
+// the range stays on the scale.
+std::optional<HsvBounds> boundsPastSeam(const cv::Scalar& target_hsv, const HsvBounds& bounds)
+{
+  // The larger side is the full half-width even if the other one was cut at the end of the scale.
+  const double half_width = std::max(target_hsv[0] - bounds.lower[0], bounds.upper[0] - target_hsv[0]);
+  const double low = target_hsv[0] - half_width;
+  const double high = target_hsv[0] + half_width;
+  HsvBounds past_seam = bounds;
+  if (low < 0.0)
+  {
+    past_seam.lower[0] = low + kHueSteps;
+    past_seam.upper[0] = kHueSteps - 1;
+    return past_seam;
+  }
+  if (high >= kHueSteps)
+  {
+    past_seam.lower[0] = 0.0;
+    past_seam.upper[0] = high - kHueSteps;
+    return past_seam;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +268,9 @@
   {
     cv::Mat roi_hsv;
     cv::cvtColor(clean_frame_(check.rect), roi_hsv, cv::COLOR_BGR2HSV);
-    // Per-channel mean over the selected rectangle, which becomes the centre of the HSV bounds.
-    target_hsv_ = cv::mean(roi_hsv);
+    // Mean colour of the selected rectangle, which becomes the centre of the HSV bounds. Reds on
+    // both sides of the hue seam average to red.
+    target_hsv_ = meanColour(roi_hsv);
     recomputeBounds(tunables);
   }
   return check;
@@ -180,6 +286,8 @@
 
 void ObjectTracker::recomputeBounds(const TrackerTunables& tunables)
 {
+  // One interval per channel; threshold() adds the hues that lie past the seam. It relies on
+  // bounds_ always belonging to the present target_hsv_.
   bounds_ = computeBounds(target_hsv_, tunables.hrange, tunables.srange, tunables.vrange);
 }
 
@@ -267,6 +375,15 @@
 {
   cv::cvtColor(frame, hsv_, cv::COLOR_BGR2HSV);
   cv::inRange(hsv_, bounds_.lower, bounds_.upper, mask_);
+  // A range around red continues at the other end of the hue scale. Both parts are joined before
+  // the clean-up below, so that it works on the whole object.
+  const std::optional<HsvBounds> past_seam = boundsPastSeam(target_hsv_, bounds_);
+  if (past_seam)
+  {
+    cv::Mat past_seam_mask;
+    cv::inRange(hsv_, past_seam->lower, past_seam->upper, past_seam_mask);
+    cv::bitwise_or(mask_, past_seam_mask, mask_);
+  }
   const cv::Point anchor(-1, -1);
   const cv::Scalar border = cv::morphologyDefaultBorderValue();
   // Two dilate-then-erode passes close small holes, the 5x5 opening removes specks, and the blur
